The player tests should hold every kind of damage to the same rule of death. Today, death by a hazard tick is checked for the dead state and zero health, but not for being announced, and neither a fatal fall nor a player saved dead has its announcement checked. A hazard that kills silently would leave the HUD and the sandbox unaware while the tests pass. Please cover hits, drowning, burning, lava and poison: each kills once, is announced once and clears effects and experience, while an invincible player keeps the last point. A later life must announce its own death.

The rule of death belongs to `PlayerVitals`: below one point of health the player is dead, fire and poison end, the carried experience is lost, and `events::PlayerDied` goes to the queue once. Several operations can lower health to that point, namely `Hit`, `HazardHit`, and the ticks dealt by `UpdateHazards`. The announcement matters as much as the state, because the HUD and the sandbox learn of a death from the queue.

The present checks are uneven on this. The hazard test on the whole player deals 15 points to a player at 4.8 and then asks `IsDead` and whether health is exactly zero. It never reads the queue. The fall test asks `IsDead` after the landing and stops there. The saved-dead test checks where the player stands, but not whether an old death is announced a second time.

A concrete failure shows what slips through. Suppose a hazard tick sets the dead flag and zero health but skips the event. With the present lines, the player at 4.8 takes 15, `IsDead` is true, health is 0, and the hazard test passes although nobody is told. With the new expectation the count of `PlayerDied` is 0 where 1 is wanted, and the test fails with a message that names the hazard.

The widest gap is best closed on a bare `PlayerVitals` with its own `EventQueue`. `TellTo` accepts any queue, so no physics world is needed, and `TickHazards` already supplies the fake clock. A whole player would bring regeneration, animation and the ground into the measurement, which makes the exact values harder to justify. The whole-player tests still get one count each, because they show that the queue is really the world's.

I use one table whose rows differ only in how health is lost: a hit, a single hazard tick, drowning, burning, lava and poison. Each row takes the invincible flag as an argument, so the same loss can be dealt to a spared player and then to a mortal one. Separate tests per hazard would repeat the same expectations six times, and one of them could easily end up weaker than the rest.

Every row starts with 5 points of health, 12 of experience, and both fire and poison active. That gives death something to clear in all six cases, even in the row for a plain hit. It also creates a problem, because an active fire would help to kill the drowning player. The exposures solve it: each timed row opens a single hazard and leaves the player immune to the other effects. Immunity keeps a burn waiting instead of ending it, as the test just above establishes.

The durations are chosen from the pace of the ticks. Drowning deals 10 after one second, lava 15 after 0.3 s and poison 15 after 3 s, so one tick is enough for each. Burning deals only 2 per tick, so it needs 0.9 s for three ticks. `TickHazards` runs one frame more than the requested time, which covers a tick that float addition delays by a frame.

Burning is the most instructive row. While the player is invincible, health goes from 5 to 3, then to 1, and the third tick would give -1 but is held at 1. Experience is still 12 and the queue is empty. The same 0.9 s without invincibility brings another tick, which takes the player from 1 below the limit. Health is then set to 0, fire and poison are out, experience is 0, and the queue holds a single `PlayerDied`.

Running both halves on the same player is deliberate. The spared half leaves exactly one point, which also pins the lower edge: one point is alive, because the player is not dead and nothing has been announced. The accumulated time stays inside the effects' lifetimes, since two burning runs take about 1.9 s of the 5 s burn and two poison runs about 6.1 s of the 20 s.

After the death each row deals the same loss once more. Health has to stay at zero and the queue has to stay empty, which catches an implementation that announces a death on every tick in lava. I do not look at the fire or poison flags after this extra loss, because what a dead player's effects do there is not part of the rule I want to fix.

Told once must mean once per death, not once per player. A second, shorter test therefore takes one `PlayerVitals` through three lives. In each life it drops health to 0.5, tries another hit that must return false, expects one `PlayerDied`, and then calls `Respawn(100.0f)` and expects one `PlayerRespawned` with full health. I avoid a second `SetHealth` on the dead player, since that call exists for tools and its effect on a corpse is not clearly promised.

`CountOf` currently stands directly above the test for death and respawn, but now tests earlier in the file need it. Its body can stay as it is, and I only place it near the top, after the `using` directive. A second counting helper, or a comparison of whole event lists in the whole-player tests, would be worse. Those worlds may emit other events, and the helper already passes over kinds it is not asked about.

For the saved-dead player I expect zero `PlayerDied` events and say nothing about `PlayerRespawned`. `LoadHealth` takes the saved number without marking the player dead, and its contract is that such a player is not told dead again. The check runs for every saved value in the suite, and the parameter is printed on failure. For the fall I expect exactly one death at each frame rate, because a landing handled twice at short frames would be a believable fault that `IsDead` alone cannot reveal.

Only test code is affected, and every existing expectation keeps its value. The new numbers follow from the tick sizes and from the documented rules for invincibility, death and respawn. One thing still has to be confirmed by running the suite: that the whole player passes the world's queue to its vitals before the first update. That is probably the case, since the existing death test counts its events on that same queue.

@@ -14,6 +14,18 @@
 #include <limits>
 
 using namespace playertest;
+
+namespace
+{
+// How many of the told events are of one kind.
+template <class Event>
+long CountOf(const std::vector<GameEvent>& told)
+{
+    // Events of other kinds may stand in the same list; they are passed over and do not disturb
+    // the count.
+    return std::count_if(told.begin(), told.end(), [](const GameEvent& e) { return std::holds_alternative<Event>(e); });
+}
+} // namespace
 
 // Checks how health is lost at three levels: the plain hit and dodge arithmetic, a bare
 // PlayerVitals stepped by a fake clock, and a whole player in a small physics world. Most tests
@@ -202,6 +214,77 @@
     EXPECT_TRUE(vitals.Burning());
 }
 
+TEST(PlayerVitalsDeath, EachLossSparesTheInvincibleAndKillsTheRestOnce)
+{
+    struct Case
+    {
+        const char* what;
+        void (*lose)(PlayerVitals&, bool invincible);
+    };
+    // The exposures read: in lava, can burn, can be poisoned, invincible. A timed row opens one
+    // hazard and is immune to the rest, so the fire and the poison every player here carries wait
+    // unless the row is about them. One tick is enough to kill, but the burn of 2 needs three.
+    const Case cases[] = {
+        {"a hit", [](PlayerVitals& v, bool spared) { v.Hit(10.0f, 1.0f, spared); }},
+        {"a single hazard tick", [](PlayerVitals& v, bool spared) { v.HazardHit(10.0f, spared); }},
+        {"drowning",
+         [](PlayerVitals& v, bool spared)
+         {
+             v.SetBreath(0.0f);
+             TickHazards(v, {false, false, false, spared}, 1.0f);
+         }},
+        {"burning", [](PlayerVitals& v, bool spared) { TickHazards(v, {false, true, false, spared}, 0.9f); }},
+        {"lava", [](PlayerVitals& v, bool spared) { TickHazards(v, {true, false, false, spared}, 0.3f); }},
+        {"poison", [](PlayerVitals& v, bool spared) { TickHazards(v, {false, false, true, spared}, 3.0f); }},
+    };
+    for (const Case& c : cases)
+    {
+        EventQueue queue;
+        PlayerVitals vitals;
+        vitals.TellTo(&queue);
+        vitals.SetHealth(5.0f);
+        vitals.SetExperience(12);
+        vitals.SetOnFire();
+        vitals.Poison();
+
+        c.lose(vitals, true);
+        EXPECT_FLOAT_EQ(vitals.Health(), 1.0f) << c.what;
+        EXPECT_FALSE(vitals.Dead()) << c.what;
+        EXPECT_EQ(vitals.Experience(), 12) << c.what;
+        EXPECT_TRUE(queue.Empty()) << c.what;
+
+        c.lose(vitals, false);
+        EXPECT_TRUE(vitals.Dead()) << c.what;
+        EXPECT_FLOAT_EQ(vitals.Health(), 0.0f) << c.what;
+        EXPECT_FALSE(vitals.Burning()) << c.what;
+        EXPECT_FALSE(vitals.Poisoned()) << c.what;
+        EXPECT_EQ(vitals.Experience(), 0) << c.what;
+        EXPECT_EQ(CountOf<events::PlayerDied>(queue.Take()), 1) << c.what;
+
+        // The same loss again finds a dead player: nothing to take and nothing to tell.
+        c.lose(vitals, false);
+        EXPECT_FLOAT_EQ(vitals.Health(), 0.0f) << c.what;
+        EXPECT_TRUE(queue.Empty()) << c.what;
+    }
+}
+
+TEST(PlayerVitalsDeath, EachLifeHasItsOwnDeathTold)
+{
+    EventQueue queue;
+    PlayerVitals vitals;
+    vitals.TellTo(&queue);
+    for (int life = 1; life <= 3; ++life)
+    {
+        vitals.SetHealth(0.5f);
+        EXPECT_FALSE(vitals.Hit(10.0f, 1.0f, false)) << "life " << life;
+        EXPECT_EQ(CountOf<events::PlayerDied>(queue.Take()), 1) << "life " << life;
+        vitals.Respawn(100.0f);
+        EXPECT_FALSE(vitals.Dead()) << "life " << life;
+        EXPECT_FLOAT_EQ(vitals.Health(), 100.0f) << "life " << life;
+        EXPECT_EQ(CountOf<events::PlayerRespawned>(queue.Take()), 1) << "life " << life;
+    }
+}
+
 TEST_F(PlayerHurt, HazardDamageHasNoMinimumButRespectsInvincibility)
 {
     player.Vitals().SetHealth(20.0f);
@@ -212,6 +295,7 @@
     EXPECT_FLOAT_EQ(player.Health(), 4.8f) << "a tick costs what it deals, less than a point too";
     player.ApplyHazardDamage(15.0f);
     EXPECT_TRUE(player.IsDead()) << "below one point is death";
+    EXPECT_EQ(CountOf<events::PlayerDied>(world.Events().Take()), 1) << "a death by hazard is told too";
     // 4.8 - 15 would be -10.2, but death sets health to exactly zero.
     EXPECT_FLOAT_EQ(player.Health(), 0.0f);
 
@@ -297,18 +381,6 @@
     // it, so the pointer must go before the test returns.
     inventory.armorSlots[0].Clear();
 }
-
-namespace
-{
-// How many of the told events are of one kind.
-template <class Event>
-long CountOf(const std::vector<GameEvent>& told)
-{
-    // Events of other kinds may stand in the same list; they are passed over and do not disturb
-    // the count.
-    return std::count_if(told.begin(), told.end(), [](const GameEvent& e) { return std::holds_alternative<Event>(e); });
-}
-} // namespace
 
 TEST_F(PlayerHurt, DeathAndRespawnAreToldOnceEachAndDeathEndsTheEffectsAndTheExperience)
 {
@@ -380,6 +452,8 @@
     EXPECT_FALSE(player.IsDead());
     EXPECT_FLOAT_EQ(player.Health(), 125.0f);
     EXPECT_NEAR(player.body->GetPosition().x, 60.0f, 0.5f);
+    // The death belongs to the saved game: the first placement heals it and does not tell it again.
+    EXPECT_EQ(CountOf<events::PlayerDied>(world.Events().Take()), 0) << "saved health " << GetParam();
 }
 
 // 0.5 counts as dead because the living have at least one point. NaN is false in every ordered
@@ -418,5 +492,6 @@
             w.world.StepPhysics(dt);
         }
         EXPECT_TRUE(w.player.IsDead()) << "frames of " << dt << " s, health " << w.player.Health();
-    }
-}
+        EXPECT_EQ(CountOf<events::PlayerDied>(w.world.Events().Take()), 1) << "frames of " << dt << " s";
+    }
+}
